The test that valid relay indexes do not stop the program runs index 1 alone and accepts whatever relay state the child process reports. It should cover relay 0 as well and fail when the child reads the wrong relay's state, since such a misread passes today.

validIndexesDoNotStopTheProgram has a plural name, but it starts the child only with index "1". It then checks a normal exit, exit code 0 and that standard output contains "survived". The child prints the state it read right after that word, and the test ignores it. A bounds check that wrongly rejected index 0 would not be noticed here, and neither would an operator[] that returned the wrong relay's state.

Checking the printed state is not enough while the child builds its status from 0xFF. In that byte both relay bits are set, so index 1 prints "survived 1" whether relay 0 or relay 1 was read. The byte has to tell the two relays apart. With 0x02, bit 1 is set and bit 0 is clear, so index 0 must print "survived 0" and index 1 must print "survived 1". If operator[] mixed the two up, both outputs would be wrong. Under the present lines, a child that printed "survived 0" for index 1 would still pass, because the text contains "survived"; with the expected state included, that output fails.

I make the test data-driven, with one row per valid index and the expected text beside it. A loop over both indexes would also work, but a failure would not name the index by itself, whereas a row does. I keep the exit status and exit code checks for both rows, and I pass the child's output to QVERIFY2 so that a mismatch shows what was printed. A contains check is still sufficient, because neither expected text occurs in the other.

The same child code also serves the test for indexes that do not exist. The contract of operator[] is that any index other than 0 or 1 stops the program, whatever the byte holds, so changing the byte does not affect that case. The output still starts with "survived" when a value is returned, so the check that this word is absent keeps its meaning.

@@ -109,14 +109,25 @@
         QVERIFY2(!child.readAllStandardOutput().contains("survived"), "returned a value");
     }
 
+    void validIndexesDoNotStopTheProgram_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QByteArray>("printed");
+        // The child reads a byte with relay 0 off and relay 1 on.
+        QTest::newRow("0") << "0" << QByteArray("survived 0");
+        QTest::newRow("1") << "1" << QByteArray("survived 1");
+    }
     void validIndexesDoNotStopTheProgram()
     {
+        QFETCH(QString, index);
+        QFETCH(QByteArray, printed);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {BadIndexArgument, "1"});
+        child.start(QCoreApplication::applicationFilePath(), {BadIndexArgument, index});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains("survived"));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.contains(printed), output.constData());
     }
 };
 
@@ -126,7 +137,8 @@
         // The stop is expected here; a core file would only cost time.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        const bool on = cRelaysStatus(0xFF)[std::atoi(argv[2])];
+        // Only relay 1 is on, so the printed state tells which relay was read.
+        const bool on = cRelaysStatus(0x02)[std::atoi(argv[2])];
         std::printf("survived %d\n", int(on));
         return 0;
     }
